Several checks in the orders list tests hold even if the view model shows or opens the wrong order. The reload test accepts the edited client name on either row. The promise test does not confirm that the delivered order is listed before it expects an empty promise, and it has no case for a date still to come. The test for a requested folio stores a single order. In the scanned VIN test, the order received last also has the highest folio of those still open. Please make these cases distinguish the right order from a wrong one, keeping the existing checks.

These tests describe the right behaviour, but their data or their comparisons let some wrong behaviour through. A test that passes for the wrong reason is worse than a missing one, because it suggests that a rule is protected. I look in each case for the simplest mistake the view model could make without the test noticing, and then change the case so that this mistake fails.

In the reload test, two orders are listed and one of them gets the client name "Beatriz Soto". The loop collects the names of both rows and the final comparison asks that the new name appears once. If the rows hold the names the wrong way round, the list still contains "Beatriz Soto" once, so the count is 1 and the check passes. Updating rows in place is where such a mix-up could happen. With the new lines, each row is identified through idEn(), and the row of a.id has to read "Beatriz Soto" while the other has to read "Ana Ruiz". The swapped case then fails at row 0. I keep the count as well, because it still proves that the edited order is among the rows.

I prefer idEn() to a fixed row number there. The two orders are stored one right after the other with the current time as their reception, so relying on which one comes first would tie the test to a detail it has no interest in.

The promise test ends with an expectation of empty text for the delivered order. If the "entregados" filter listed nothing, index(0) would most likely be invalid and data() would return an empty QVariant, whose text is also empty. The comparison would pass without any delivered order being looked at. I now ask for one row under each filter and compare idEn(0) with the order that belongs there, before reading the roles. An empty delivered list then gives a rowCount() of 0 instead of 1, and the test stops at that point.

The same test only sees PromesaVencidaRol return true. A role that returned true whenever there is a promised date would satisfy it. I add an order promised two days from now, which must have a "Promesa " text and must not be overdue. I pass it directly to the static valor(), because a third stored order would share the workshop filter with the overdue one and bring back the question of which row is which. Two days also leave a wide margin, so the result does not depend on the hour at which the test runs or on the time zone in which days are counted.

The requested folio test stores just one order, so a model that ignored the number and opened its first row would open the right order by accident. I give the requested order a reception date of yesterday and store a second one received now. The list shows the newest reception first, so the requested order is no longer at the top. The explicit date matters, since two orders stored in quick succession could carry the same millisecond.

For the scanned VIN, the store numbers folios from 1001. Today the order received three days ago gets 1001, ultima gets 1002 and the delivered one gets 1003. Among the two open orders, both the latest reception and the highest folio point to 1002, so a rule based on the folio would pass. I add another open order after ultima, also with an old reception date. The folios become 1001 and 1003 for the old receptions, 1002 for ultima and 1004 for the delivered one. Choosing by highest folio now gives 1003, and choosing by lowest gives 1001, while only the reception date leads to 1002. Simply swapping the first two orders would be shorter, but then the lowest folio would win by accident.

The comment about the delivered order being created last stays true, because the new order goes before it. The comment that counts the orders sharing the VIN has to say four. The view model itself needs no change: its documented order is by newest reception, and these expectations follow from that and from the checks already present.

@@ -147,11 +147,14 @@
         // made.
         QVERIFY(!cambiada.isEmpty());
         QCOMPARE(vm.rowCount(), 2);
-        // Collects the names from all rows, so the check does not depend on which row the edited
-        // order has.
+        // Each row is identified by its order's id, so the check does not depend on which row the
+        // edited order has, and the new name cannot pass on the row of the other order.
         QStringList clientes;
-        for (int i = 0; i < vm.rowCount(); ++i)
-            clientes << vm.data(vm.index(i), OrdenesViewModel::LineaClienteRol).toString();
+        for (int i = 0; i < vm.rowCount(); ++i) {
+            const QString cliente = vm.data(vm.index(i), OrdenesViewModel::LineaClienteRol).toString();
+            QCOMPARE(cliente, vm.idEn(i) == a.id ? QStringLiteral("Beatriz Soto") : QStringLiteral("Ana Ruiz"));
+            clientes << cliente;
+        }
         QCOMPARE(clientes.count(QStringLiteral("Beatriz Soto")), 1);
 
         e.orden();
@@ -163,18 +166,32 @@
     {
         EspacioPrueba e;
         // Promised for yesterday and not delivered, which is the case that counts as overdue.
-        e.orden([](Orden &o) { o.fechaPromesa = QDateTime::currentDateTimeUtc().addDays(-1); });
+        const Orden vencida =
+            e.orden([](Orden &o) { o.fechaPromesa = QDateTime::currentDateTimeUtc().addDays(-1); });
         // The same past date on a delivered order: its row must show no promise at all.
-        e.orden([](Orden &o) {
+        const Orden entregada = e.orden([](Orden &o) {
             o.fechaPromesa = QDateTime::currentDateTimeUtc().addDays(-1);
             o.setEstado(EstadoOrden::entregado);
         });
         OrdenesViewModel vm;
         vm.setEspacio(e.espacio.get());
+        QCOMPARE(vm.rowCount(), 1);
+        QCOMPARE(vm.idEn(0), vencida.id);
         // Only the prefix is compared, because the day that follows depends on when the test runs.
         QVERIFY(vm.data(vm.index(0), OrdenesViewModel::PromesaRol).toString().startsWith(QStringLiteral("Promesa ")));
         QVERIFY(vm.data(vm.index(0), OrdenesViewModel::PromesaVencidaRol).toBool());
+        // A date still to come is shown but is not overdue: having a promise is not enough.
+        Orden futura;
+        futura.fechaPromesa = QDateTime::currentDateTimeUtc().addDays(2);
+        QVERIFY(OrdenesViewModel::valor(futura, OrdenesViewModel::PromesaRol)
+                    .toString()
+                    .startsWith(QStringLiteral("Promesa ")));
+        QVERIFY(!OrdenesViewModel::valor(futura, OrdenesViewModel::PromesaVencidaRol).toBool());
         vm.setFiltro(OrdenesViewModel::entregados);
+        // The empty text below would prove nothing without a row, so the delivered order has to be
+        // the one listed.
+        QCOMPARE(vm.rowCount(), 1);
+        QCOMPARE(vm.idEn(0), entregada.id);
         QCOMPARE(vm.data(vm.index(0), OrdenesViewModel::PromesaRol).toString(), QString());
     }
 
@@ -213,7 +230,11 @@
     void folioPedidoSeAbreUnaVez()
     {
         EspacioPrueba e;
-        const Orden a = e.orden();
+        // The requested order is received a day before the other one, so it is not the first of the
+        // list and opening just the first row would open the wrong order.
+        const Orden a =
+            e.orden([](Orden &o) { o.fechaRecepcion = QDateTime::currentDateTimeUtc().addDays(-1); });
+        e.orden();
         // The navigation object is shared by the whole process, so a request left pending here
         // would reach the next model that looks for one.
         Navegacion &n = Navegacion::shared();
@@ -237,10 +258,13 @@
     void vinEscaneado()
     {
         EspacioPrueba e;
-        // Three orders share the scanned VIN. This one is still open but was received three days
+        // Four orders share the scanned VIN. This one is still open but was received three days
         // earlier, so it must lose to the next.
         e.orden([](Orden &o) { o.fechaRecepcion = QDateTime::currentDateTimeUtc().addDays(-3); });
         const Orden ultima = e.orden();
+        // Open too and stored after it, but received two days earlier: the reception date decides,
+        // not the highest folio.
+        e.orden([](Orden &o) { o.fechaRecepcion = QDateTime::currentDateTimeUtc().addDays(-2); });
         // Created last but delivered: the scan has to pass over it and open the latest order that
         // is still in the workshop.
         e.orden([](Orden &o) { o.setEstado(EstadoOrden::entregado); });
